The readers that turn size and pitch texts into millionths hand their results back through output arguments next to a bool. Callers therefore declare zeroed variables first, and the whole-number reader can leave a half-read value behind when it fails. The fraction reader also gives a wrong answer for a text without a bar, and only a check in its caller prevents that. Please simplify these readers so that a failed read carries no value and the fraction reader rejects such a text itself. What readTableNumber accepts and returns, and the rows of the index, must stay as they are.

I start with how the internal readers report their results. readWhole, readDecimal and readFraction each return a bool and write the number into a reference parameter. Each caller has to declare a variable, give it a starting value, pass it in, and test the bool before it may use the variable. That pattern appears in readDecimal, in readFraction, in build and in the mixed-number branch of readTableNumber, and it makes short arithmetic look longer than it is.

The contract behind the reference is also uneven. readWhole returns before touching value when the text is empty or longer than nine digits, but it sets value to 0 and accumulates digits before it meets a bad character. For "5x" it returns false with value holding 5. readDecimal and readFraction, in contrast, write micro only once the read has succeeded. Today's callers all check the bool, so nothing goes wrong, but a reader of the code has to verify that at every call.

The second awkward point is in readFraction. It looks for the bar and uses the position without checking it. If there is no bar, find returns npos, so the numerator is the whole text. Adding 1 to npos wraps to 0, so the denominator is the whole text as well. Calling it with "4" would therefore read 4/4 and produce 1000000 micro. The mixed-number branch of readTableNumber knows this and tests rest for a bar before it calls readFraction. The rule belongs to the function that depends on it.

I want the internal readers to return a std::optional<std::int64_t>, under a short alias named Reading. A failed read is then nullopt and has no number in it, and the success test and the value travel together. The file already relies on C++20, since it calls starts_with on a string_view, so std::optional needs only its standard header.

readTableNumber itself has to keep its bool result and its micro parameter, because the header declares it that way and this change stays inside one file. It becomes the single point where a Reading is turned back into that form. It assigns micro only when there is a value, so a caller's variable is still left alone on failure. This matters for build, which ignores the bool from both of its readTableNumber calls and so depends on row.size and row.pitch staying untouched when a text cannot be read.

I considered keeping the bool style and only resetting value on every failing path of readWhole. That would make the contract even, but the zeroed variables would stay in all the callers. I also considered one general helper that splits a text at a separator and reads both sides. The three splits differ too much for that: a decimal may have an empty whole part, a fraction may not, and a mixed number has a fraction on its right side. The helper would need options to express this and would be harder to follow than the separate functions.

In readDecimal, the branch without a point reads the whole text and scales it by kMicro as before. In the other branch an empty whole part counts as 0, which is what the initial value of whole provides today without saying so. I make that choice explicit, with ".390" as the example in the comment. The separate test for empty decimals can go, because readWhole already rejects an empty text. The limit of six decimals has to stay, because readWhole alone would accept up to nine digits and the padding to six places would then be wrong.

Two inputs show that the decimal results hold. For ".39" the present code leaves whole at 0, reads 39, multiplies by 10 four times and stores 390000. The new code takes 0 for the empty whole part, reads the same 39, pads it the same way and returns 390000. For "5." the present code fails on the empty decimals, and the new code fails because readWhole gives nullopt for them. The text "." fails for the same reason in both.

In readFraction the missing bar is rejected first, and then both parts are read. The zero denominator is tested together with the failed reads, before any division happens. The product of the numerator and kMicro is written twice today, once for the remainder and once for the quotient, so I compute it once. It stays far inside the range of int64, since readWhole accepts at most nine digits. "5/16" still gives 312500, and "1/3" still fails because of its remainder.

With that check in place, the mixed-number branch can read its two parts and test them together. For "1 1/4" it gets 1 and 250000 and sets micro to 1250000, as now. For "1 4" the present code returns false because rest has no bar, and the new code returns false because readFraction itself refuses "4". The fraction is now read even if the whole part has already failed, which is harmless because the readers have no side effects.

In build, the number-size test can hold its Reading in the if statement, so the variable lives only where it is needed. The conditions are the same: no fraction or point seen so far, a readable whole number, and a value of at most 12. A row "10" before any fraction still becomes number 10 with a size of 190000, and "14" is still left as it is. readWhole now also runs for rows after the number sizes, because the initialiser comes before the condition. Each call scans at most nine characters, so I accept that for the shorter code.

Nothing should change for the rest of the program. The designation code matches against the spans from rowsOf, and those rows get the same size, pitch and number values. No declaration in the header needs to move or change, because the three readers are internal to this file.

A test can reach all of this through readTableNumber. It should pin "1 1/4", "5/16", ".39" and "20" with their values in millionths, and it should expect false for "1 4", "1/3", "1/0", "5.", "." and a text with seven decimals. For the failing texts it is worth setting micro to a marker value first and checking that it survives, because that is the property build relies on. A further check on a Unified series through rowsOf, with a row 10 at 190000 and number 10, would cover the number-size branch if the table holds that size as a whole number.

@@ -8,56 +8,63 @@
 #include "size_index.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace torveld::designation::detail {
 
 namespace {
 
-bool readWhole(std::string_view text, std::int64_t& value) {
+// What a reader makes of a text: the number, or nullopt when the text is not of the reader's kind.
+// readWhole gives the number itself, the other readers give it in millionths.
+using Reading = std::optional<std::int64_t>;
+
+Reading readWhole(std::string_view text) {
     // At most nine digits keeps the value below 10^9, so multiplying it by kMicro cannot overflow
     // int64.
-    if (text.empty() || text.size() > 9) return false;
-    value = 0;
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
 // "20", "0.080", ".390", "1.0000"
-bool readDecimal(std::string_view text, std::int64_t& micro) {
+Reading readDecimal(std::string_view text) {
     const auto point = text.find('.');
-    std::int64_t whole = 0;
     if (point == std::string_view::npos) {
-        if (!readWhole(text, whole)) return false;
-        micro = whole * kMicro;
-        return true;
+        const Reading whole = readWhole(text);
+        if (!whole) return std::nullopt;
+        return *whole * kMicro;
     }
     const std::string_view wholeText = text.substr(0, point);
     const std::string_view decimals = text.substr(point + 1);
-    if (!wholeText.empty() && !readWhole(wholeText, whole)) return false;
-    if (decimals.empty() || decimals.size() > 6) return false;
-    std::int64_t fraction = 0;
-    if (!readWhole(decimals, fraction)) return false;
+    if (decimals.size() > 6) return std::nullopt;
+    // ".390" has no digits before the point, which counts as 0.
+    const Reading whole = wholeText.empty() ? Reading(0) : readWhole(wholeText);
+    const Reading fraction = readWhole(decimals);
+    if (!whole || !fraction) return std::nullopt;
     // Pads the decimals to six places: ".39" reads as 39, becomes 390000, and gives 390000 micro.
-    for (std::size_t i = decimals.size(); i < 6; ++i) fraction *= 10;
-    micro = whole * kMicro + fraction;
-    return true;
+    std::int64_t padded = *fraction;
+    for (std::size_t i = decimals.size(); i < 6; ++i) padded *= 10;
+    return *whole * kMicro + padded;
 }
 
 // "5/16"
-bool readFraction(std::string_view text, std::int64_t& micro) {
+Reading readFraction(std::string_view text) {
     const auto bar = text.find('/');
-    std::int64_t numerator = 0, denominator = 0;
-    if (!readWhole(text.substr(0, bar), numerator) || !readWhole(text.substr(bar + 1), denominator))
-        return false;
+    // Without a bar both parts below would be the whole text, and "4" would read as 4/4.
+    if (bar == std::string_view::npos) return std::nullopt;
+    const Reading numerator = readWhole(text.substr(0, bar));
+    const Reading denominator = readWhole(text.substr(bar + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
     // Only fractions with an exact millionth pass: 5/16 gives 312500, while 1/3 leaves a remainder
     // and fails.
-    if (denominator == 0 || (numerator * kMicro) % denominator != 0) return false;
-    micro = numerator * kMicro / denominator;
-    return true;
+    const std::int64_t scaled = *numerator * kMicro;
+    if (scaled % *denominator != 0) return std::nullopt;
+    return scaled / *denominator;
 }
 
 struct Index {
@@ -80,12 +87,11 @@
             readTableNumber(size, row.size);
             readTableNumber(table.rows[r].pitchText, row.pitch);
             if (size.find_first_of("/.") != std::string_view::npos) pastNumberSizes = true;
-            std::int64_t whole = 0;
             // "10" before any fraction becomes number 10 with size 60000 + 130000 = 190000; "14"
             // or any later whole number keeps its inch value.
-            if (!pastNumberSizes && readWhole(size, whole) && whole <= 12) {
-                row.number = static_cast<std::int8_t>(whole);
-                row.size = numberSizeDiameter(static_cast<int>(whole));
+            if (const Reading whole = readWhole(size); !pastNumberSizes && whole && *whole <= 12) {
+                row.number = static_cast<std::int8_t>(*whole);
+                row.size = numberSizeDiameter(static_cast<int>(*whole));
             }
             rows.push_back(row);
         }
@@ -120,16 +126,19 @@
     if (text.starts_with("Tr")) text.remove_prefix(2);
     const auto blank = text.find(' ');
     if (blank != std::string_view::npos) {  // a mixed number "1 1/4"
-        std::int64_t whole = 0, fraction = 0;
-        if (!readWhole(text.substr(0, blank), whole)) return false;
-        const std::string_view rest = text.substr(blank + 1);
-        if (rest.find('/') == std::string_view::npos || !readFraction(rest, fraction)) return false;
+        const Reading whole = readWhole(text.substr(0, blank));
+        const Reading fraction = readFraction(text.substr(blank + 1));
+        if (!whole || !fraction) return false;
         // "1 1/4" gives 1000000 + 250000 = 1250000.
-        micro = whole * kMicro + fraction;
+        micro = *whole * kMicro + *fraction;
         return true;
     }
-    if (text.find('/') != std::string_view::npos) return readFraction(text, micro);
-    return readDecimal(text, micro);
+    const bool hasBar = text.find('/') != std::string_view::npos;
+    const Reading value = hasBar ? readFraction(text) : readDecimal(text);
+    // A failed read leaves micro as the caller set it; build relies on that.
+    if (!value) return false;
+    micro = *value;
+    return true;
 }
 
 std::span<const RowValues> rowsOf(SeriesId id) {
